The fuzz targets always make their throwaway simulator directory in /tmp, even when TMPDIR names another folder. That hurts where /tmp is small, or on another file system than the build. When a target reports a broken rule, the directory stays on disk, but nothing says where it is.

Please make the directory under TMPDIR when that is set and not empty, and in /tmp otherwise. If it cannot be made there, stop and name the folder and the cause. A broken-rule report should end with the directory's path, and a failed removal at exit should name it too.

EnterTempSimRoot passes mkdtemp a fixed array, "/tmp/vexa-fuzz-XXXXXX", so the environment has no say in where the simulator directory goes. The location matters because BringBuiltFolder asks for hard links for Modules, and hard links cannot cross file systems. When /tmp is a separate mount, the first fs::copy sets ec and the second one makes real copies. Someone who points TMPDIR at the build's file system expects to avoid that, but today the variable has no effect.

The second gap is in the reporting. Fail prints its message and calls std::abort, and its own comment says that the temporary folder stays on disk because the atexit handlers are skipped. That folder holds the files the target was working with, so it is useful for looking into the failure. Its name has a random suffix, however, and Fail does not print it. After several failures, /tmp holds several such folders and nothing ties a report to its own. RemoveRoot has a smaller version of the same problem: it collects an error code from remove_all and then ignores it.

I read TMPDIR with std::getenv in a small helper, TempBase, and use /tmp when the variable is unset or empty. fs::temp_directory_path is the obvious alternative, but implementations may consult other variables as well, and it fails by itself when the folder is unusable. Reading the one variable keeps the rule easy to state and leaves mkdtemp as the single place where a bad folder shows up. A variable specific to these targets would also work, but TMPDIR is what people already set for this purpose.

A relative TMPDIR needs care. EnterTempSimRoot makes the new directory the working directory, and RootDir is used afterwards to build other paths and to remove the tree. A relative root would then be resolved from inside itself. TempBase therefore returns fs::absolute of the value, computed before the working directory changes. The template becomes a std::string, because its length now varies, and its data() gives mkdtemp the writable, terminated buffer it needs.

With TMPDIR=/build/tmp, the present code still creates something like /tmp/vexa-fuzz-a1B2c3, while the new code creates /build/tmp/vexa-fuzz-a1B2c3. With TMPDIR=scratch and a start in /work, the new root is /work/scratch/vexa-fuzz-a1B2c3. If TMPDIR names a folder that does not exist, today's code never notices, whereas the new code stops with "cannot make a temporary simulator directory in" followed by the folder and the text for errno. I prefer that to quietly falling back to /tmp, because a fallback would hide the fact that the requested location is not in use.

For the reporting, NameKeptRoot writes one line to stderr with the path, and both Fail and RemoveRoot call it. For Fail("lost %d crates", 2), the output today is the single line "fuzz: broken rule: lost 2 crates". Afterwards a second line follows, such as "fuzz: simulator directory left at /tmp/vexa-fuzz-a1B2c3". The first line keeps its text, so anything that looks for it still finds it. NameKeptRoot prints nothing while RootDir is empty, which covers a failure in mkdtemp itself and any target that fails before it has a simulator directory.

Deleting the folder inside Fail would also stop the leftovers from piling up, but it would throw away the evidence just when it is wanted. RemoveRoot keeps the non-throwing overload of remove_all, since an exception in an exit handler would end the process. It now names the folder if ec is set, and a clean exit stays silent. The targets call EnterTempSimRoot without arguments, so none of them has to change.

A test should run a target with TMPDIR unset, empty, absolute and relative, and check where the working directory ends up. It should also force a Fail after EnterTempSimRoot and check that the path on the last line exists, then force one before it and check that no path is printed. One thing still has to be checked: a very long TMPDIR makes every path below the root longer, and module code with fixed path buffers could probably cut such a path short.

@@ -3,14 +3,19 @@
  * own scenario code. EnterTempSimRoot has to run first, because WriteFile and BringBuiltFolder
  * build their paths on the root it sets. ReadBlock turns text into one vessel's block, and
  * ForEachBlockLine then hands out that block's lines.
+ *
+ * The directory is made in the folder that TMPDIR names, or in /tmp without one. A normal exit
+ * removes it; after Fail it stays on disk, and the report ends with its path.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,19 +32,37 @@
     return dir;
 }
 
+// The folder that TMPDIR names, or /tmp when it is unset or empty. Absolute, because a relative
+// root would no longer resolve once the working directory has moved into it.
+fs::path TempBase() {
+    const char* dir = std::getenv("TMPDIR");
+    return fs::absolute(dir && *dir ? dir : "/tmp");
+}
+
+// Says where the simulator directory is when it outlives the process; silent while there is none.
+void NameKeptRoot() {
+    if (RootDir().empty()) return;
+    std::fprintf(stderr, "fuzz: simulator directory left at %s\n", RootDir().c_str());
+}
+
 // The error code keeps a failed removal from throwing out of an exit handler, which would
 // terminate the process.
 void RemoveRoot() {
+    if (RootDir().empty()) return;
     std::error_code ec;
-    if (!RootDir().empty()) fs::remove_all(RootDir(), ec);
+    fs::remove_all(RootDir(), ec);
+    if (ec) NameKeptRoot();
 }
 
 }  // namespace
 
 void EnterTempSimRoot() {
-    // A writable array, since mkdtemp replaces the X's in place.
-    char tmpl[] = "/tmp/vexa-fuzz-XXXXXX";
-    if (!::mkdtemp(tmpl)) Fail("cannot make a temporary simulator directory");
+    const fs::path base = TempBase();
+    // A writable string, since mkdtemp replaces the X's in place.
+    std::string tmpl = (base / "vexa-fuzz-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data()))
+        Fail("cannot make a temporary simulator directory in %s: %s", base.c_str(),
+             std::strerror(errno));
     RootDir() = tmpl;
     fs::current_path(RootDir());
     std::atexit(RemoveRoot);
@@ -55,7 +78,8 @@
 
 void BringBuiltFolder(const std::string& folder) {
     const fs::path from = fs::path(VEXA_SIMROOT) / folder;
-    // Hard links for the modules, which nothing writes (copies across file systems).
+    // Hard links for the modules, which nothing writes (copies across file systems; a TMPDIR on
+    // the build's file system avoids those).
     std::error_code ec;
     const auto how =
         folder == "Modules" ? fs::copy_options::create_hard_links : fs::copy_options::none;
@@ -93,7 +117,9 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
-    // Aborting skips the atexit handlers, so the temporary folder stays on disk.
+    // Aborting skips the atexit handlers, so the temporary folder stays on disk; its path lets the
+    // reader of the report find it.
+    NameKeptRoot();
     std::abort();
 }
 
